The `everyRowSeen` test decides by string comparison what each data row does. A row whose name matches no branch takes no action and still passes. The title click, the search and the grid's Ctrl+Delete also share its tail, although each leaves a different result behind.

Please give those three actions tests of their own with every present check kept, and make an unknown action name fail. The counter, the dataset and the grid should also be checked to agree in size after Excluir and after an alteration is saved or cancelled, because only some of the three are compared there today.

`everyRowSeen` takes a string from its data table and compares it with one literal after another. The branches for the title click, the search and Ctrl+Delete sit in that chain, and a common tail then checks that the script is used up and that the size of the result is `expected`. Nothing catches a string that matches no literal.

That is a real hole, because `expected` starts as `kVehicles` and that is also what the program shows after opening. Suppose a row is misspelt as "title clik". With the present lines no branch runs, the script has nothing pending, and the counter, `recordCount()` and `gridRows()` all give `kVehicles`, so the row passes without having clicked anything. With a final `else` that calls `QFAIL`, the same row stops and names the unknown action.

The second problem is the tail. It is shared, yet two of its checks ask again which action ran: the title click wants protocol 1 in the last row, and the search wants "RA" in each name. Ctrl+Delete strains it further. It needs a rollback and a new opening before the tail can hold, and it sets `expected` to `kVehicles` although the variable already has that value. The tail really describes actions that leave the whole register as the result.

I therefore keep in the table only the actions whose result is the register at its full size: the last row, Ctrl+End, the listing and the star search. For these `expected` is always `kVehicles`, so the variable can go. The title click, the search and Ctrl+Delete become slots of their own, each of which reads from top to bottom without asking what it is.

I consider splitting all seven actions into slots and decide against it. The remaining four share the same starting state and the same final size, which is what a data table is good for. Splitting them would only repeat the start, the script and the closing checks. Keeping the table and adding only the `QFAIL` would close the hole but leave the branching tail, and any further action with a result of its own would make that tail worse.

The size check is then needed in several slots, so it goes into a private helper, `checkSize`. It compares the title of `GroupBox1`, `recordCount()` and `gridRows()`, in the order the tail uses now. The title comparison stays a `QTRY_COMPARE`, because the dataset's count runs on another thread after an opening and the counter may be written a little later than the rows appear.

A deletion is the one case where the counter and the result differ on purpose: the counter keeps the number the opening wrote. The helper takes that number as an optional second argument. After Ctrl+Delete on row 10 the call is `checkSize(kVehicles - 1, kVehicles)`, which expects one row fewer in the dataset and in the grid, and the old number in the title. With the argument left out, all three must agree.

A comparison that fails inside a helper returns from the helper and not from the slot that called it. The failure is still recorded, so the test cannot pass, but the slot goes on. For that reason the loops that follow `checkSize` run up to `recordCount()` instead of a fixed number, and they never ask for a row beyond the result. The reported line lies in the helper, but the slot's name and the compared values say which case it is.

In the title click test I can sharpen the order check at little cost. Today only the first row and the last row are compared. The new slot looks at every row and expects `kVehicles - r` at row `r`: `kVehicles` at row 0, `kVehicles - 10` at row 10 and "1" at the end, so the present check of the last row is contained in it. This relies on the protocols running from 1 without gaps. The other tests already suggest that, since deleting protocol 11 from row 10 brings 12 into its place.

The loop also says more about reading on demand. A block in the middle that is fetched with the old order, or at a wrong position, leaves the first and last rows right and goes unnoticed now. The check that fewer than `kVehicles` rows have been read stays directly after the click and before the loop, because the loop itself reads the whole result.

The search keeps its checks as they are: the rows read stay below the size of the result, the expected number comes from a separate connection, that number lies between three blocks and the whole register, and each name contains "RA". Only the place of the `pending()` check changes, so that an input box that never came is reported before the numbers that depend on it.

For Ctrl+Delete I add one check after the rollback. At present the test shows that the size is restored, but not that the deleted vehicle is the one that came back. Row 10 reads "12" while the deletion is pending, and it must read "11" once the transaction is rolled back and the dataset opened again. The select's text should be untouched by the rollback, so the order is probably that of the start, and the row belongs where it was.

With the helper available, three neighbouring tests gain from it. `excluirDuringTheReading` compares the dataset and the counter but not the grid's model, and a grid still showing one row too many would escape it. The last lines of `typingDuringTheReading`, after Salvar, look only at the stored name and the current row. `alteredRowKeptDuringTheReading` ends with the counter alone, for both Salvar and Cancelar. An alteration must not change the size anywhere, so each of these ends up checking all three numbers.

The title click expects no box, but its slot still creates a `ScriptedPrompter`. The present test has one in scope for every action, and its destructor fails the test when a box arrives with no answer scripted. Without it, an unexpected box could open for real and leave the test waiting. No expected value is changed by the rearrangement, though `checkSize` waits for the title in places where it is compared at once today, and the program itself is not touched.

@@ -51,6 +51,14 @@
     TDM& dm() { return *program->DM; }
     db::Dataset& carros() { return program->DM->IB_CARROS; }
     int gridRows() { return program->F_Principal->DBGrid1->model()->rowCount(); }
+    // The size of the result wherever it is told: by the counter, the dataset and the grid.
+    // A deletion leaves the counter as the opening wrote it: `counted` is then that number.
+    void checkSize(int rows, int counted = -1)
+    {
+        QTRY_COMPARE(program->F_Principal->GroupBox1->title(), TDM::counterText(counted < 0 ? rows : counted));
+        QCOMPARE(carros().recordCount(), rows);
+        QCOMPARE(gridRows(), rows);
+    }
 
 private slots:
     void init() { ui::setEnding(false); }
@@ -98,11 +106,12 @@
         QCOMPARE(model.rowCount(), kVehicles);
     }
 
-    // Each action that needs every row, taken while most rows have never been read.
+    // Each action that needs every row and leaves the whole register as the result, taken while
+    // most rows have never been read. Those with a result of their own have a test each below.
     void everyRowSeen_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char* a : {"last row", "Ctrl+End", "listing", "title click", "star search", "search", "Ctrl+Delete"})
+        for (const char* a : {"last row", "Ctrl+End", "listing", "star search"})
             QTest::newRow(a) << QString::fromLatin1(a);
     }
     void everyRowSeen()
@@ -111,7 +120,6 @@
         TF_Principal& w = start();
         QVERIFY(carros().rowsRead() < kVehicles);
         ScriptedPrompter script;
-        int expected = kVehicles; // the size of the result the counter must give
         if (action == u"last row") {
             carros().last();
             QCOMPARE(carros().currentRow(), kVehicles - 1);
@@ -134,45 +142,69 @@
             QCOMPARE(listed, kVehicles);
             QCOMPARE(pages, (kVehicles + 32) / 33);
             QCOMPARE(carros().currentRow(), kVehicles - 1); // the listing leaves the last row current
-        } else if (action == u"title click") {
-            w.DBGrid1TitleClick("PROTOCOLO"); // from the start order: descending
-            QVERIFY(carros().rowsRead() < kVehicles);
-            QCOMPARE(column(carros(), 0, "PROTOCOLO"), QString::number(kVehicles));
         } else if (action == u"star search") {
             script.then(Prompt::Input, 1, " * ");
             w.BitBtn4Click();
             QCOMPARE(column(carros(), 0, "PROTOCOLO"), "1");
-        } else if (action == u"search") {
-            script.then(Prompt::Input, 1, "ra");
-            w.ComboBox1->setCurrentText("NOME");
-            w.BitBtn4Click();
-            QVERIFY(carros().rowsRead() < carros().recordCount());
-            expected = readOnOtherConnection(db->path(), "select count(*) from CARROS where NOME like '%RA%'").toInt();
-            QVERIFY(expected > 3 * kPaging.blockRows && expected < kVehicles);
-        } else if (action == u"Ctrl+Delete") {
-            carros().setCurrentRow(10);
-            script.then(Prompt::GridDelete, 1);
-            w.DBGrid1->setFocus();
-            QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-            // The one deleted: gone from the grid, still in the database until the next commit
-            // or rollback, the counter as the opening wrote it.
-            QVERIFY(carros().fetchedAll());
-            QCOMPARE(carros().recordCount(), kVehicles - 1);
-            QCOMPARE(gridRows(), kVehicles - 1);
-            QCOMPARE(column(carros(), 10, "PROTOCOLO"), "12");
-            QCOMPARE(w.GroupBox1->title(), TDM::counterText(kVehicles));
-            QCOMPARE(readOnOtherConnection(db->path(), "select count(*) from CARROS"), QString::number(kVehicles));
-            dm().IBTransaction1.rollback(); // the pending deletion is undone with the transaction
-            carros().open();
-            expected = kVehicles;
+        } else {
+            QFAIL(qPrintable("no such action: " + action));
         }
         QCOMPARE(script.pending(), 0);
-        QTRY_COMPARE(w.GroupBox1->title(), TDM::counterText(expected));
-        QCOMPARE(carros().recordCount(), expected);
-        QCOMPARE(gridRows(), expected);
-        if (action == u"title click") QCOMPARE(column(carros(), kVehicles - 1, "PROTOCOLO"), "1");
-        if (action == u"search")
-            for (int r = 0; r < carros().recordCount(); ++r) QVERIFY(column(carros(), r, "NOME").contains("RA"));
+        checkSize(kVehicles);
+    }
+
+    // A title click orders the whole result, not the rows read so far: the last protocol comes
+    // first at once, and every row looked at afterwards stands in the new order.
+    void titleClickDuringTheReading()
+    {
+        TF_Principal& w = start();
+        QVERIFY(carros().rowsRead() < kVehicles);
+        ScriptedPrompter script; // no box is expected: one that came would fail the test
+        w.DBGrid1TitleClick("PROTOCOLO"); // from the start order: descending
+        QVERIFY(carros().rowsRead() < kVehicles);
+        QCOMPARE(column(carros(), 0, "PROTOCOLO"), QString::number(kVehicles));
+        checkSize(kVehicles);
+        for (int r = 0; r < carros().recordCount(); ++r) QCOMPARE(column(carros(), r, "PROTOCOLO"), QString::number(kVehicles - r));
+    }
+
+    // A search looks through the whole register and counts every match, while only the first
+    // matches have been read.
+    void searchDuringTheReading()
+    {
+        TF_Principal& w = start();
+        QVERIFY(carros().rowsRead() < kVehicles);
+        ScriptedPrompter script;
+        script.then(Prompt::Input, 1, "ra");
+        w.ComboBox1->setCurrentText("NOME");
+        w.BitBtn4Click();
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(carros().rowsRead() < carros().recordCount());
+        const int expected = readOnOtherConnection(db->path(), "select count(*) from CARROS where NOME like '%RA%'").toInt();
+        QVERIFY(expected > 3 * kPaging.blockRows && expected < kVehicles);
+        checkSize(expected);
+        for (int r = 0; r < carros().recordCount(); ++r) QVERIFY(column(carros(), r, "NOME").contains("RA"));
+    }
+
+    // The grid's Ctrl+Delete: the row is gone from the grid, still in the database until the
+    // next commit or rollback, the counter as the opening wrote it; a rollback brings it back.
+    void gridDeleteDuringTheReading()
+    {
+        TF_Principal& w = start();
+        QVERIFY(carros().rowsRead() < kVehicles);
+        carros().setCurrentRow(10);
+        ScriptedPrompter script;
+        script.then(Prompt::GridDelete, 1);
+        w.DBGrid1->setFocus();
+        QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(carros().fetchedAll());
+        checkSize(kVehicles - 1, kVehicles);
+        QCOMPARE(column(carros(), 10, "PROTOCOLO"), "12");
+        QCOMPARE(readOnOtherConnection(db->path(), "select count(*) from CARROS"), QString::number(kVehicles));
+        dm().IBTransaction1.rollback(); // the pending deletion is undone with the transaction
+        carros().open();
+        checkSize(kVehicles);
+        QCOMPARE(column(carros(), 10, "PROTOCOLO"), "11"); // the same vehicle, where it was
     }
 
     // Excluir deletes at once, without reading the rest; the counter keeps the size of the
@@ -188,8 +220,7 @@
         QVERIFY(carros().rowsRead() < kVehicles);
         QCOMPARE(readOnOtherConnection(db->path(), "select count(*) from CARROS"), QString::number(kVehicles - 1));
         QCOMPARE(column(carros(), 10, "PROTOCOLO"), "12");
-        QCOMPARE(carros().recordCount(), kVehicles - 1);
-        QCOMPARE(w.GroupBox1->title(), TDM::counterText(kVehicles));
+        checkSize(kVehicles - 1, kVehicles);
         for (int r = 0; r < carros().recordCount(); ++r) QVERIFY(column(carros(), r, "PROTOCOLO") != "11");
     }
 
@@ -218,6 +249,7 @@
         w.BitBtn5->click(); // Salvar
         QCOMPARE(readOnOtherConnection(db->path(), "select NOME from CARROS where PROTOCOLO = 1"), name);
         QCOMPARE(carros().currentRow(), 0);
+        checkSize(kVehicles); // an alteration adds no row and takes none
     }
 
     // Novo: the new row goes after the last row of the result, whose rows were never all read;
@@ -268,7 +300,7 @@
         QCOMPARE(column(carros(), 700, "PROTOCOLO"), "701");
         QCOMPARE(column(carros(), 700, "NOME") == "ALTERADO", save);
         QCOMPARE(carros().currentRow(), 700);
-        QCOMPARE(w.GroupBox1->title(), TDM::counterText(kVehicles));
+        checkSize(kVehicles);
     }
 };
 
